On a network file system, a rename can take effect on the server and still return an error, because the reply was lost and the repeated request no longer finds the part file. Today that error is taken at face value. A file already in place is reported as failed, and the placeholder route then deletes whatever has the target name, which can be the finished file itself. A rename that demonstrably happened should count as a success. Cleanup after a failed rename should remove only the empty placeholder made for it. Real failures should keep their errno.

At present rename_at returns whatever renameat2 returns, so every caller treats -1 as proof that nothing moved. The rename(2) manual page warns against that on NFS. If the server performs the rename and the reply is lost, the retransmitted request fails, typically with ENOENT because the old name is gone. A finished, correctly named file then counts as a failure.

The placeholder route makes this worse. It creates an empty file with O_EXCL, closes it, and renames the part file onto it with flags 0. If that rename returns an error, the code calls unlinkat on target without looking at what is there. This route exists for file systems without a no-replace rename, and NFS is probably among them, so a lost reply is a realistic event here. The name no longer leads to the placeholder but to the received data, and unlinkat removes the only copy.

The evidence I need is the identity of the part file before the rename, so rename_at takes an lstat of the source name first. After an error it reports success only if two things hold: the source name is now ENOENT, and the target name leads to a file with the same st_dev and st_ino. Checking only that the source is gone is too weak, because another process may have removed it. Checking only the target is also too weak: if the two names are hard links to one file, RENAME_NOREPLACE rightly fails with EEXIST, and that must stay a failure. Requiring both conditions settles these cases.

I considered treating ENOENT alone as the signal, but the errno depends on the server and the flags, and ENOENT is also the honest answer when the part file never existed. In that case the first lstat fails, known is false, and the original error is returned. Putting the check in rename_at rather than in persist_part_file also means that both the direct rename and the placeholder rename get it, and their callers keep the same 0 or -1 contract. rename_part_file and the functions above it probably need nothing, since they simply receive the final name where they used to receive an errno.

Cleanup needs its own guard, because the rename can fail for real while another program has put its own file at target in the meantime. I record the placeholder's identity with fstat before closing its descriptor, and remove_placeholder unlinks the name only while it still leads to that inode. Comparing the size with zero would not do, since a received file may itself be empty. If fstat fails, the placeholder stays: a stray empty file is a smaller loss than a deleted finished one. The part file and the placeholder exist at the same time, so their inode numbers cannot coincide.

Take part name ".a.txt.part" with inode 70 and target "a.txt", where the placeholder gets inode 71. The server renames, the reply is lost, and renameat2 gives ENOENT. Under the present lines e is ENOENT, unlinkat removes "a.txt", which is now inode 70, and the result is ENOENT with no file left. Under the new lines ".a.txt.part" is absent and "a.txt" is inode 70, so rename_at returns 0 and the file stays. If instead the rename fails with EACCES and nothing moved, the source still exists, errno is restored to EACCES, "a.txt" is still inode 71, and the placeholder is removed as before.

The errno needs care, because the checks make further system calls. rename_at saves it straight after renameat2 and restores it before returning -1, which follows the rule in the file's opening comment. The cost in rename_at is one lstat per attempted rename and at most two more after a failure. An injected failure still returns before any of this, so tests that count injected renames see the same sequence. The checks are only as fresh as the client's view of the folder; if that view is stale, a rename that happened can still be reported as an error.

A test should pin down that two injected EACCES failures on the no-clobber path leave no empty file at the target and return EACCES. It should also check that a missing part file still gives ENOENT, and that a target hard-linked to the part file still gives EEXIST with both names intact. The lost reply itself is hard to produce on a local disk, because the injection hook fails before renaming, so that case probably needs a file system wrapper or a careful review.

@@ -2,8 +2,9 @@
  * Gives a finished part file its final name inside one open folder and returns the name it got.
  * persist_part_file tries the wanted name first and replaces what is there only when overwrite is
  * set. If that fails in a way another name may cure, it tries numbered names such as "a (1).txt";
- * these go through persist_no_clobber, even when overwrite is set. Errors travel as errno values,
- * so a value must be saved before another system call can change it.
+ * these go through persist_no_clobber, even when overwrite is set. A rename that reports an error
+ * although it took effect, as a network file system may do when a reply is lost, counts as done.
+ * Errors travel as errno values, so a value must be saved before another system call can change it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,15 +46,41 @@
   return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `from` is gone and `to` leads to the file that `moved` describes. Both are needed: a
+// hard link to the part file at `to` does not mean that a rename took place.
+bool rename_took_effect(int folder, const std::string& from, const std::string& to, const struct stat& moved) {
+  struct stat st {};
+  if (lstat_at(folder, from, &st) != ENOENT) return false;
+  return lstat_at(folder, to, &st) == 0 && same_file(st, moved);
+}
+
+// 0, or -1 with errno set; an error for a rename that took effect all the same gives 0.
 int rename_at(int folder, const std::string& from, const std::string& to, unsigned flags) {
   if (injected_rename_failure()) return -1;
-  return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
+  struct stat moved {};
+  bool known = lstat_at(folder, from, &moved) == 0;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0) return 0;
+  int e = errno;
+  if (known && rename_took_effect(folder, from, to, moved)) return 0;
+  errno = e;
+  return -1;
 }
 
 bool is_unsupported_or_denied(int e) {
   IoErrorKind kind = io_error_kind(e);
   // Linux reports a file system without no-replace renames as EINVAL.
   return kind == IoErrorKind::PermissionDenied || kind == IoErrorKind::Unsupported || e == EINVAL;
+}
+
+// Removes `target` while it still leads to the placeholder that `made` describes; any other file
+// there may be a finished one and stays.
+void remove_placeholder(int folder, const std::string& target, const struct stat& made) {
+  struct stat st {};
+  if (lstat_at(folder, target, &st) == 0 && same_file(st, made)) ::unlinkat(folder, target.c_str(), 0);
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
   // Placeholder route for file systems without a no-replace rename.
   int placeholder = ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (placeholder < 0) return fail(errno);
+  struct stat made {};
+  bool identified = ::fstat(placeholder, &made) == 0;
   ::close(placeholder);
   // This rename may replace, but the name was free a moment ago: O_EXCL made the empty file it
   // lands on.
   if (rename_at(folder, part_name, target, 0) != 0) {
     int e = errno;
-    ::unlinkat(folder, target.c_str(), 0);
+    // A placeholder that could not be identified stays: a stray empty file is the smaller loss.
+    if (identified) remove_placeholder(folder, target, made);
     return fail(e);
   }
   return {};
